CSV files for spreadsheet programs often open with a line such as "sep=;" that names the separator. ParseCsv returns that line as a record. It should obey the line for comma, semicolon, tab or pipe and leave it out of the records, with line numbers still matching the file.

ParseCsv removes a leading byte-order mark and then asks Separator for the separator. Separator only scans the first line: it stops at a line break or a comma and picks ';' if it meets one first. It attaches no meaning to "sep=", so that line is parsed as data. The import code for rules and palettes calls ParseCsv and would receive a record that holds no entry.

Take "sep=;\nname;number\n". Today Separator picks ';', which is right, but the first record is the fields "sep=" and an empty string, on line 1. With the declaration understood, the first record is "name" and "number", on line 2. With "sep=\t\na\tb", Separator finds no semicolon in the first line, so the separator falls back to the comma and "a\tb" stays one field. Afterwards the tab is the separator and the record has the fields "a" and "b".

I prefer to recognise the declaration before Separator runs, and to leave Separator alone, so a text without a declaration gets the same separator as now. Teaching Separator to guess tabs or pipes from the first line would be riskier, because a plain comma file may hold those characters in its text. I remove only the five characters of the declaration and keep its line break. What remains is a blank first line, which ParseCsv is documented to skip, and the records behind it keep their line numbers for error messages.

The match has to be strict. The declaration must be lower case, name one of the four characters, and be followed directly by "\n", "\r\n" or the end of the text. So "sep=x" and "sep=;;" remain data. One result does change by intent: a first line "sep=," is no longer a record with an empty second field. Tests should pin down both examples including the value of Line, the "\r\n" form, a declaration behind a byte-order mark, a text that is only "sep=;" and gives no records, and the two near misses.

@@ -20,6 +20,16 @@
   return u'"' + quoted + u'"';
 }
 
+// The separator named by a first line that is just "sep=" and a comma, semicolon, pipe or tab, as
+// spreadsheet programs understand it; a null character if the text starts with no such line.
+QChar DeclaredSeparator(QStringView text) {
+  if (text.size() < 5 || !text.startsWith(u"sep=")) return {};
+  const QChar ch = text[4];
+  const QStringView rest = text.sliced(5);
+  const bool lineEnds = rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n");
+  return lineEnds && QStringView(u",;|\t").contains(ch) ? ch : QChar();
+}
+
 QChar Separator(QStringView text) {
   for (const QChar ch : text) {
     if (ch == u'\n' || ch == u',') break;
@@ -37,7 +47,11 @@
   // decoding, which happens on the assignment to text.
   if (decoder.hasError()) throw ECsvError(1, QStringLiteral("the text is not UTF-8"));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  const QChar separator = Separator(text);
+  const QChar declared = DeclaredSeparator(text);
+  // Only "sep=" and the separator go. The line break stays as a blank line, which is skipped but
+  // counted, so the records behind it keep their line numbers.
+  if (!declared.isNull()) text.remove(0, 5);
+  const QChar separator = declared.isNull() ? Separator(text) : declared;
 
   QList<TCsvRecord> records;
   TCsvRecord record;
